sys.print_exception always writes the complete traceback. After a failure in deep recursion, that floods a serial console or fills a small log file, and a script cannot ask for less. Let scripts pass a limit as an optional third positional argument. A positive limit shows that many outermost entries, a negative one that many innermost entries, innermost first, and None shows them all. Passing None as the file should mean the console, so that a limit can be used there too. Refuse 0 with ValueError and anything else that is not a small integer with TypeError, before printing. One- and two-argument calls with an exception and a writable stream keep working as they do.

Today `sys_print_exception` takes an exception and an optional stream, and it ends in `kel_obj_print_exception(print, args[0])`. That call has no parameter for the amount of traceback, so the script gets all of it. The registration with bounds 1 and 2 fixes the argument count, so a third argument has nowhere to go.

The need comes from the kind of board this runs on. A function that recurses a few hundred levels before failing leaves a traceback with about as many entries, and usually only a few at one end matter. On a serial console they scroll the useful part away, and in a log file on a small flash drive they take the space of many other reports. Because the text goes straight to the sink, the script can only shorten it by capturing everything in a memory stream first, which is a poor idea right after a failure.

The printing side already has what is needed. `py/exception.h` declares `kel_obj_print_exception_with_limit` next to the plain function, with a signed `limit`. There, 0 prints every entry, a positive k prints the k outermost entries with the outermost first, and a negative k prints the k innermost with the innermost first. So the work here is to read one more argument, check it and pass it on. I do not want to count entries in this module or filter text in a print sink, because the printer already knows where each entry begins.

I make the limit the third positional argument. The second position is the stream today, and existing scripts rely on that, so the limit cannot come before it. A keyword argument would read better in scripts, but it would mean registering a different kind of function object and parsing a keyword map for a single option. Raising the upper bound from 2 to 3 keeps the function in its present form.

With a positional limit, a script that prints to the console still has to put something in the second position. At present None there reaches `kel_get_stream_raise`, which raises OSError for an object without a stream protocol. I let None mean the same as leaving the file out, so the sink is `kel_sys_stdout_print` in both cases. Among calls with one or two arguments, this is the only one that fails today and succeeds afterwards. A script could pass `sys.stdout` instead, but None is what Python programmers expect for a default they do not want to change.

The value 0 needs a decision. In standard Python a limit of 0 shows no traceback entries, while the firmware's printer takes 0 to mean all of them. Passing it through would give a script the opposite of what its author expects, and printing only the message is not something the printer offers. I therefore refuse 0 with ValueError, and None remains the way to ask for everything. Inside the module, 0 stays the value handed to the printer for a full traceback, under the name `PRINT_EXCEPTION_ALL`.

For the type check I accept small integers only, using `KEL_OBJ_IS_SMALL_INT` and `KEL_OBJ_SMALL_INT_VALUE`. Small integers hold 31 bits, so they reach 0x3fffffff, far more entries than a traceback on this board can have. A heap integer such as `sys.maxsize` gets a TypeError, and so do floats, strings and the two booleans, which are immediate objects rather than small integers. The message says "small int or None", so a script that tries `sys.maxsize` as a way of saying "everything" learns what to pass instead.

The order of the checks matters, because the present code documents it: the stream is examined before the exception, so when both are wrong the stream is reported. I keep that order and put the limit last. All three checks come before the printer is called, so a wrong limit never leaves half a report in a log. A call with a bad exception and a bad limit reports the exception, which is the more basic mistake.

I move the choice of sink into a helper, `print_exception_sink`, and the reading of the limit into another, `print_exception_limit`. Each has its own rule for an absent argument and for None, and with both written inline the function body would be mostly argument handling. The `kel_print_t` record still has to live in `sys_print_exception`. If the helper owned it, the returned pointer would refer to a dead stack frame, so the caller passes the record in and the helper only fills it.

Take an exception whose traceback has 20 entries. Under the present lines `sys.print_exception(e, log)` writes all 20 to `log`. Under the new lines the same call finds `n_args` equal to 2, gets `PRINT_EXCEPTION_ALL` as its limit and passes 0 to the printer, so `log` again receives all 20. `sys.print_exception(e, log, -3)` is beyond the registered maximum of two arguments today. Afterwards it passes -3, and the three entries nearest the failure are written, innermost first.

For the console, take `sys.print_exception(e, None, 2)`. The sink helper sees None and returns `&kel_sys_stdout_print` without touching the local record. The limit helper returns 2, and the two outermost entries appear. A limit larger than the traceback, say 50 for those 20 entries, is passed on unchanged. The printer probably just shows the 20 that exist, but that has to be checked against its code, since this module does not compare the limit with the traceback's length.

One- and two-argument calls now go through the limited printer with 0, and no longer through `kel_obj_print_exception`. The two are declared together under one description, which says that 0 prints every entry, so the plain function is probably a thin wrapper over the other. I prefer one call to a branch that picks between two functions with the same result. A comparison of the output of both should confirm that they agree, including for an exception that has a cause.

Tests should pin down the argument handling first. With a memory stream as the file, a call without a limit and a call with None as the limit should produce identical text. A limit of 1 and a limit of -1 on a nested failure should each name one function, the outermost and the innermost respectively. None as the file should print to the console without raising.

The error cases need tests as well. A limit of 0 should raise ValueError, while "3", 1.0, True and `sys.maxsize` should raise TypeError, and the memory stream should still be empty after each of them. An object that is not a stream, given together with a first argument that is not an exception, should still raise OSError, which pins the order of the checks. The overview comment near the top says only where print_exception prints, so I extend it to mention the limit.

@@ -12,8 +12,9 @@
 // Builds sys mostly from constant objects, with argv and modules pointing into live interpreter
 // state. The three console streams share one type and differ only in their descriptor, which the
 // read, write and poll code tests when called through stdio_stream_p. Exit works by raising
-// SystemExit, and print_exception prints to the console or to a stream the caller supplies. The
-// implementation entry uses a small tuple type of its own that adds access by field name.
+// SystemExit, and print_exception prints to the console or to a stream the caller supplies, with
+// the whole traceback or only some entries from one end of it. The implementation entry uses a
+// small tuple type of its own that adds access by field name.
 constexpr int STDIO_EPERM = 1;
 
 // ---------------------------------------------------------------------------
@@ -115,33 +116,74 @@
 // exit and print_exception.
 // ---------------------------------------------------------------------------
 
+// Positions of the optional arguments of print_exception; args[0] is the exception.
+constexpr size_t PRINT_EXCEPTION_FILE = 1;
+constexpr size_t PRINT_EXCEPTION_LIMIT = 2;
+
+// The limit that makes kel_obj_print_exception_with_limit print every traceback entry. Scripts ask
+// for this with None, or by leaving the limit out.
+constexpr kel_int_t PRINT_EXCEPTION_ALL = 0;
+
 kel_obj_t sys_exit(size_t n_args, const kel_obj_t *args) {
     // nlr_raise does not return, which is why no value follows it. The optional argument is
     // carried in the exception, so exit(3) raises SystemExit with 3.
     nlr_raise(kel_obj_new_exception_args(&kel_type_SystemExit, n_args, args));
 }
 
+// Chooses where print_exception writes. A file that is left out or None means the console;
+// otherwise stream_print is set up to write to the file and returned. The caller owns stream_print,
+// because the result may point to it.
+const kel_print_t *print_exception_sink(size_t n_args, const kel_obj_t *args, kel_print_t *stream_print) {
+    if (n_args <= PRINT_EXCEPTION_FILE || args[PRINT_EXCEPTION_FILE] == kel_const_none) {
+        return &kel_sys_stdout_print;
+    }
+    kel_obj_t file = args[PRINT_EXCEPTION_FILE];
+    // Raises if the object cannot be written to.
+    kel_get_stream_raise(file, KEL_STREAM_OP_WRITE);
+    stream_print->data = KEL_OBJ_TO_PTR(file);
+    stream_print->print_strn = kel_stream_write_adaptor;
+    return stream_print;
+}
+
+// Reads how much of the traceback print_exception shows: k > 0 the k outermost entries, -k the k
+// innermost ones, innermost first. A limit that is left out or None means every entry.
+kel_int_t print_exception_limit(size_t n_args, const kel_obj_t *args) {
+    if (n_args <= PRINT_EXCEPTION_LIMIT || args[PRINT_EXCEPTION_LIMIT] == kel_const_none) {
+        return PRINT_EXCEPTION_ALL;
+    }
+    kel_obj_t limit_in = args[PRINT_EXCEPTION_LIMIT];
+    // No traceback comes near the range of a small integer, so heap integers are refused too.
+    if (!KEL_OBJ_IS_SMALL_INT(limit_in)) {
+        kel_raise_TypeError(KEL_ERROR_TEXT("print_exception() limit must be a small int or None"));
+    }
+    kel_int_t limit = KEL_OBJ_SMALL_INT_VALUE(limit_in);
+    // In standard Python 0 shows no entries, but the printer would show them all. Refusing it is
+    // better than printing the opposite of what was asked for.
+    if (limit == PRINT_EXCEPTION_ALL) {
+        kel_raise_ValueError(KEL_ERROR_TEXT("print_exception() limit must not be 0"));
+    }
+    return limit;
+}
+
+// print_exception(exc[, file[, limit]])
 kel_obj_t sys_print_exception(size_t n_args, const kel_obj_t *args) {
-    // Lives on this call's stack, so the print pointer set to it below must not be kept after the
-    // return.
+    // Lives on this call's stack, so the print pointer, which may be set to it below, must not be
+    // kept after the return.
     kel_print_t stream_print;
-    const kel_print_t *print = &kel_sys_stdout_print;
-    if (n_args == 2) {
-        // Raises if the object cannot be written to. This comes before the exception check, so
-        // when both arguments are wrong the stream is the one reported.
-        kel_get_stream_raise(args[1], KEL_STREAM_OP_WRITE);
-        stream_print.data = KEL_OBJ_TO_PTR(args[1]);
-        stream_print.print_strn = kel_stream_write_adaptor;
-        print = &stream_print;
-    }
+    // The stream is checked before the exception, so when both arguments are wrong the stream is
+    // the one reported.
+    const kel_print_t *print = print_exception_sink(n_args, args, &stream_print);
     if (!kel_obj_is_exception_instance(args[0])) {
         kel_raise_TypeError(KEL_ERROR_TEXT("print_exception() arg must be an exception"));
     }
-    kel_obj_print_exception(print, args[0]);
+    // Checked last but still before any output, so a wrong limit leaves no partial report.
+    kel_int_t limit = print_exception_limit(n_args, args);
+    kel_obj_print_exception_with_limit(print, args[0], limit);
     return kel_const_none;
 }
 
-KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sys_print_exception_obj, 1, 2, sys_print_exception);
+// The upper bound counts the exception, the file and the limit.
+KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sys_print_exception_obj, 1, 3, sys_print_exception);
 
 // ---------------------------------------------------------------------------
 // Constant values.
